On the stages screen of a level beyond the last unlocked one, cells numbered below the last unlocked stage look completed, and clicking them, or the cell with that stage's own number, starts a puzzle the player has not reached. Such a level should show no stage as completed and start none. Unlocked levels must look and behave as they do now, so that progression stays consistent.

Progress is a pair, the last unlocked level and the last unlocked stage within it, and stage numbers are 0-based in each level. A stage number therefore only means something next to the last unlocked stage when both belong to the same level. The present conditions forget this. `lookOf` returns `Completed` when `stage < lastUnlockedStage || level < lastUnlockedLevel`, and `onClick` lets a click through when the level is earlier or `stage <= levels->getLastUnlockedStage()`. In both, the stage comparison also applies when the shown level is later than the last unlocked one.

Take level 2, stage 4 as the last unlocked position and show level 3. For stage 2, `lookOf` evaluates `2 < 4` and returns `Completed`, although the player has not reached level 3. `onClick` evaluates `2 <= 4` and goes on to play the sound and fill in a `GameConfig`. Stage 4 of level 3 is not drawn as current, because that check compares both numbers, yet a click on it still passes. The scene is created from any level number it is given. The levels screen probably offers only unlocked levels, which still has to be checked, but this screen decides on its own what is open, so its answer should be right for whatever level it shows.

I could add `level == lastUnlockedLevel` to each condition separately. However, the two conditions express the same ordering, one strictly and one including the last unlocked stage itself, and writing it out twice is how they could drift apart. A small file-local helper, `comesBefore`, compares levels first and stages only when the levels are equal. `lookOf` asks whether the cell comes before the last unlocked stage, and `onClick` asks that the last unlocked stage does not come before the cell. Rejecting the level in `createScene` would be a larger change, since whoever opens the screen would then have to cope with getting no scene.

With the new conditions, stage 2 of level 3 gives `comesBefore(3, 2, 2, 4)`, which is false, so `lookOf` goes on to the bee coin check, and the cell becomes a bee reward or, probably, a locked cell. In `onClick`, `comesBefore(2, 4, 3, 2)` is true, so its negation blocks the click. On level 2 nothing changes: stage 3 is completed and opens, stage 4 is current and opens, and stage 5 does neither. On level 1, stage 9 still counts as completed and opens, because the level decides before the stage number is considered.

A test should set the progression to level 2, stage 4 and build the screen for levels 1, 2 and 3. On level 3 it should pin that clicks on stages 0, 4 and 5 load no game; stage 4 matters because it separates the inclusive comparison from the strict one. On level 2 it should pin that stage 4 opens and stage 5 does not, and on level 1 that a stage numbered above 4 opens. With stage 0 as the last unlocked stage, the old click condition still lets stage 0 of a later level through, so that case belongs in the test too.

@@ -39,6 +39,13 @@
 
 bool isTallest(int screenHeightType) {
     return screenHeightType == 5;
+}
+
+// Whether stage (level, stage) is played before stage (otherLevel, otherStage). Stage numbers
+// start again at 0 in each level, so they are compared only within the same level: (1, 9) comes
+// before (2, 0), and (2, 0) before (2, 1).
+bool comesBefore(int level, int stage, int otherLevel, int otherStage) {
+    return level != otherLevel ? level < otherLevel : stage < otherStage;
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
         return StageLook::Current;
     }
     // With level 2, stage 4 unlocked last, level 2 shows stages 0 to 3 as completed, and in level
-    // 1 each stage is completed whatever its number.
-    if (stage < lastUnlockedStage || level < lastUnlockedLevel) {
+    // 1 each stage is completed whatever its number. In level 3 no stage is, not even 0 to 3.
+    if (comesBefore(level, stage, lastUnlockedLevel, lastUnlockedStage)) {
         return StageLook::Completed;
     }
     if (LevelManager::getInstance()->isStageContainsBeeCoins(level, stage)) {
@@ -149,9 +156,12 @@
     if (name == "stage") {
         LevelManager* levels = LevelManager::getInstance();
         const int stage = sender->getTag();
+        const int lastLevel = levels->getLastUnlockedLevel();
+        const int lastStage = levels->getLastUnlockedStage();
         // On the last unlocked level the current stage passes as well as those before it; clicks
-        // on later cells, bee rewards included, do nothing. Earlier levels are open throughout.
-        if (level < levels->getLastUnlockedLevel() || stage <= levels->getLastUnlockedStage()) {
+        // on later cells, bee rewards included, do nothing. Earlier levels are open throughout,
+        // later levels closed throughout.
+        if (!comesBefore(lastLevel, lastStage, level, stage)) {
             SoundManager::getInstance()->playSound("Hex_Click");
             GameConfig config;
             config.mode = 0;
